When the year field of a date picker already stands at 9999 or 1601, pressing up or down past that end still sends the parent DTN_DATETIMECHANGE, though the date stays the same. An arrow key that leaves the date unchanged should send no notification, so parents do not react to changes that never happened.

In `keyDown`, the VK_UP and VK_DOWN cases assign the result of `stepField` to `picker.date` and then always return a `Change` built by `changeOf`. That returned `Change` is what leads to the DTN_DATETIMECHANGE notification. The code assumes that every step moves the date, but `stepField` is documented to stop the year at 1601 and 9999, while the other fields wrap within their range. At either end of the year range the step therefore gives back the date it was given, and the parent is still told of a change.

Take a picker at 31 December 9999 with the year field selected. Today VK_UP stores 31 December 9999 again and returns a `Change` carrying that same date. With the new check, the stepped date equals the current one, so the switch is left and the lambda returns an empty optional, just as it does after VK_LEFT or VK_RIGHT. VK_DOWN from the same date gives the year 9998, which differs, so the date is stored and the `Change` is returned as before.

I compare the dates before and after the step instead of testing for the year field and its two limits here. The limits belong to `stepField`, and repeating 1601 and 9999 in the key handling would create a second copy that could drift. SYSTEMTIME has no equality operator, so a small helper compares all eight members. Including the time members matters because a format may have hour, minute or second fields, and stepping one of those can leave the calendar day untouched while still being a real change.

The comment above `keyDown` should state the new rule. A test should press VK_UP at 9999 and VK_DOWN at 1601 with the year selected, and expect no notification and the same date. It should also check that a step away from each limit, and a minute step, still notify exactly once. It remains to be checked that `stepField` leaves the other members alone when the year is stopped; its documented behaviour suggests that it does.

@@ -107,8 +107,16 @@
   });
 }
 
+// Whether two dates agree in every member, the time of day included.
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
 // Left and right select the previous or next field, up and down step it; a picker without
-// a date takes no keys.
+// a date takes no keys. A step that leaves the date as it was (the year at its first or
+// last) is no change, and the parent is not told.
 LRESULT keyDown(HWND window, WPARAM key) {
   std::optional<Change> change = withPicker(window, std::optional<Change>(), [&](Picker& picker) {
     std::vector<FormatPart> fields;
@@ -121,9 +129,12 @@
       case VK_LEFT: picker.selected = (picker.selected + fields.size() - 1) % fields.size(); break;
       case VK_RIGHT: picker.selected = (picker.selected + 1) % fields.size(); break;
       case VK_UP:
-      case VK_DOWN:
-        picker.date = stepField(picker.date, fields[picker.selected].field, key == VK_UP ? 1 : -1);
+      case VK_DOWN: {
+        const SYSTEMTIME stepped = stepField(picker.date, fields[picker.selected].field, key == VK_UP ? 1 : -1);
+        if (sameDate(stepped, picker.date)) break;
+        picker.date = stepped;
         return std::optional<Change>(changeOf(window, picker));
+      }
       default: break;
     }
     return std::optional<Change>();
